The tests of the JSON layer check failed reads closely but failed writes only thinly. Text that is not UTF-8 is tried in one form, a stray byte inside a value, and nothing shows what a failed write leaves behind when the target folder does not exist yet. A failed parse of request text is checked for the name in the message, but not for the place of the fault or the path that the error reports. Please cover these cases, so that a broken error or a half-done write is noticed, and let the format error checks share one way of catching the error.

The checks on FileFormatError are uneven. The loop that calls ReadJsonFile looks at four things: the full path in the message, the place or reason from the case, the absence of the "[json.exception" tag, and the value of Path(). The ParseJson check after it looks only for the name in parentheses. The write check looks for the relative path and for "UTF-8" in the message, then compares the old file content.

The ParseJson check therefore accepts too much. The text is "[1, 2" and the name is data/FilesStructure/Structure.json. Under the present lines, a message that holds the name in parentheses but no line or column passes. So does an error whose Path() is empty. A caller that parses text from a request has nothing but this error to show, so the place matters here as much as for a file on disk.

For that input the place can be worked out by hand. The text has five characters, and the parser needs a comma or a closing bracket after the 2. It meets the end of the text instead, which is position six. Columns count from one, as the "line 1, column 1" expected for 02.json shows, so the new check expects "line 1, column 6". It also expects Path() to be exactly the name that was passed in, because FileFormatError documents Path() as the file named in the message.

The write check has a narrower gap. Its only bad text is "broken \xC3(", where the byte C3 is followed by a bracket instead of a continuation byte. There are two more ways for such text to reach the encoder. One is a string that ends right after C3, which happens when text is cut at a byte count. The other is a bad byte in a key instead of a value. An encoder can treat the end of a string separately from a wrong byte in the middle, so the first case does not vouch for the second.

I turn the single value into a small table of cases, each with a name, a key and a text. The first keeps the key (task-code)world4_A_01 and the text "broken \xC3(", so the present check survives unchanged in meaning. The second uses "broken \xC3" under the same key, and the third puts "broken \xC3(" in the key with a harmless text. All three must give a FileFormatError that names Localization/text_sk-sk.json and mentions UTF-8. I trace by the case name and not by the key, because the third key is itself not valid UTF-8 and would garble the test output.

The comparison of the old content can stay after the loop. All three cases write to the same file, and none of them would restore {"a": "b"} if an earlier one had replaced it. One comparison at the end therefore covers the three writes together, although it does not say which case did the damage. I accept that, since the cases are few and easy to run apart.

That test starts with a file that already exists, so it says nothing about a folder that has to be made first. WriteJsonFile is declared to encode first and then write, with nothing written when either step fails, and WriteOptions says that a missing folder is a failure unless createParents is set. Both promises deserve a test that starts from an empty folder, so I add one.

The new test first writes a sound value to FilesStructure/Structure.json without createParents. That must throw a FileError of kind WriteFailed, because the content is fine and only the destination is missing. It then writes "broken \xC3(" to the same path with createParents set, and this must be a FileFormatError. At the end the temporary folder must still be empty. If the folders were made before the encoding, the second write would leave an empty FilesStructure behind, and the check would fail.

With these cases there would be four copies of the same try, ADD_FAILURE and catch shape for FileFormatError. I put that shape into one template, FormatErrorFrom, which runs a callable and returns the error as a std::optional. If nothing is thrown, it records the failure "no FileFormatError" and returns an empty optional. An exception of another type is not caught there, so it still reaches the test framework and fails the test.

I considered a helper that also does the checks on the message, with the file and the reason as arguments. It does not fit well, because the callers know different things. The read loop and the ParseJson check can require an exact Path(). For the write I only know that the message names the relative path, since the error may probably carry the path with the root in front. A common check would have to be as loose as the loosest caller, and that would weaken the read loop. Returning the error lets each test keep its own strictness, and a failed expectation still points at the line in the test concerned.

The empty optional needs care at each use. In the two loops I skip to the next case, so one missing exception does not hide the result of the others, which matches what the read loop does today. In the ParseJson check there is nothing left to run afterwards, so ASSERT_TRUE is enough. In the new test the result is discarded, because the helper has already recorded a missing error and the folder check must run either way.

I leave the tag check where it is, in the read loop. ParseJson probably strips the tag as well, since ReadJsonFile most likely goes through it, but the headers do not promise it, and the same holds for the message of a failed write. An expectation that rests on a guess about the implementation does not belong here. The FileError kind is different, because the description of the file writing functions names WriteFailed for this situation.

Besides the tests, the comment at the top should say that a failed write leaves the folder as it was, since that is now part of what the file checks. Two standard headers are needed, optional for the helper's result and filesystem for the emptiness check. The program itself does not change. What the tests pin down is the place and path of a parse error, the three shapes of bad UTF-8, and an empty folder after a failed write.

@@ -3,8 +3,11 @@
  * cannot be parsed or encoded must surface as a FileFormatError naming the file, while a missing
  * file stays a FileError, so callers can tell the two apart. The writing test fixes the exact text
  * of DumpJson, then sends the same value through WriteJsonFile and ReadJsonFile to show that
- * nothing changes on the way.
+ * nothing changes on the way. A write that fails, because of the value or of a missing folder, must
+ * leave everything on the disk as it was.
  */
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,19 @@
 namespace {
 
 using engine::testing::TemporaryFolder;
+
+// Runs the action and returns the FileFormatError it throws, for the test to look into. If nothing
+// is thrown, the test is marked as failed and the result is empty. Other exceptions pass through.
+template <typename Action>
+std::optional<FileFormatError> FormatErrorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const FileFormatError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no FileFormatError";
+    return std::nullopt;
+}
 
 TEST(JsonFileTest, ReadKeepsKeyOrderAndNumberKinds) {
     TemporaryFolder folder;
@@ -53,30 +69,29 @@
                           Case{"world4/unitA/02.json", "line 1, column 1"},
                           Case{"world4/unitA/03.json", "overflow"}}) {
         SCOPED_TRACE(c.path);
-        try {
-            (void)ReadJsonFile(root, c.path);
-            ADD_FAILURE() << "no FileFormatError";
-        } catch (const FileFormatError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(root.Text() + "/" + c.path), std::string::npos) << message;
-            EXPECT_NE(message.find(c.place), std::string::npos) << message;
-            // The JSON library begins its own messages with this tag; the reader of the error
-            // should not see it.
-            EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
-            EXPECT_EQ(error.Path(), root.Text() + "/" + c.path);
+        const auto error = FormatErrorFrom([&] { (void)ReadJsonFile(root, c.path); });
+        if (!error) {
+            continue;
         }
+        const std::string message = error->what();
+        EXPECT_NE(message.find(root.Text() + "/" + c.path), std::string::npos) << message;
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        // The JSON library begins its own messages with this tag; the reader of the error should
+        // not see it.
+        EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+        EXPECT_EQ(error->Path(), root.Text() + "/" + c.path);
     }
     // A missing file is a file error, not a format error.
     EXPECT_THROW((void)ReadJsonFile(root, "world4/unitA/04.json"), FileError);
-    // Parsing text from a request names whatever the caller calls it.
-    try {
-        (void)ParseJson("[1, 2", "data/FilesStructure/Structure.json");
-        ADD_FAILURE() << "no FileFormatError";
-    } catch (const FileFormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("(data/FilesStructure/Structure.json)"),
-                  std::string::npos)
-            << error.what();
-    }
+    // Parsing text from a request names whatever the caller calls it. The text ends after five
+    // characters, so the fault is at the sixth.
+    const auto error = FormatErrorFrom(
+        [] { (void)ParseJson("[1, 2", "data/FilesStructure/Structure.json"); });
+    ASSERT_TRUE(error.has_value());
+    const std::string message = error->what();
+    EXPECT_NE(message.find("(data/FilesStructure/Structure.json)"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 1, column 6"), std::string::npos) << message;
+    EXPECT_EQ(error->Path(), "data/FilesStructure/Structure.json");
 }
 
 TEST(JsonFileTest, WritesOneStableFormat) {
@@ -123,17 +138,27 @@
     TemporaryFolder folder;
     folder.Put("Localization/text_sk-sk.json", "{\"a\": \"b\"}\n");
     const FileRoot root(folder.Path());
-    nlohmann::ordered_json value;
-    // The byte C3 opens a two-byte UTF-8 sequence, but the bracket after it is no continuation
-    // byte (80 to BF), so the text cannot be encoded as JSON.
-    value["(task-code)world4_A_01"] = std::string("broken \xC3(");
-    try {
-        WriteJsonFile(root, "Localization/text_sk-sk.json", value);
-        ADD_FAILURE() << "no FileFormatError";
-    } catch (const FileFormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("Localization/text_sk-sk.json"), std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find("UTF-8"), std::string::npos) << error.what();
+    // The byte C3 opens a two-byte UTF-8 sequence and needs a continuation byte (80 to BF) after
+    // it. Neither a bracket nor the end of the text is one, so none of these can be encoded as JSON.
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string text;
+    };
+    for (const Case& c : {Case{"bracket in value", "(task-code)world4_A_01", "broken \xC3("},
+                          Case{"end of value", "(task-code)world4_A_01", "broken \xC3"},
+                          Case{"bracket in key", "broken \xC3(", "text"}}) {
+        SCOPED_TRACE(c.name);
+        nlohmann::ordered_json value;
+        value[c.key] = c.text;
+        const auto error = FormatErrorFrom(
+            [&] { WriteJsonFile(root, "Localization/text_sk-sk.json", value); });
+        if (!error) {
+            continue;
+        }
+        const std::string message = error->what();
+        EXPECT_NE(message.find("Localization/text_sk-sk.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("UTF-8"), std::string::npos) << message;
     }
     // The encoding has to fail before the file is replaced, so the old content is still there byte
     // for byte.
@@ -141,5 +166,25 @@
               "{\"a\": \"b\"}\n");
 }
 
+TEST(JsonFileTest, FailedWriteMakesNoFolder) {
+    TemporaryFolder folder;
+    const FileRoot root(folder.Path());
+    nlohmann::ordered_json value;
+    value["world4"] = "01";
+    // The value is fine and only its folder is missing, so this is a file error.
+    try {
+        WriteJsonFile(root, "FilesStructure/Structure.json", value);
+        ADD_FAILURE() << "no FileError";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Kind(), FileErrorKind::WriteFailed) << error.what();
+    }
+    // Now the folder may be made, but the encoding has to fail before that happens.
+    value["world4"] = "broken \xC3(";
+    (void)FormatErrorFrom([&] {
+        WriteJsonFile(root, "FilesStructure/Structure.json", value, {.createParents = true});
+    });
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 }  // namespace
 }  // namespace engine
